dialTCP works through the resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the dial waits there until the kernel gives up or the context ends, even though a later address would answer at once. A stalled address should hold up the next one only briefly, while still being allowed to win. Attempts may then overlap, and the ones not used must be closed. If no address works, report the failure that happened last. A context that ends during the dial should still stop it at once, even if a connect has just succeeded.

The loop in dialTCP takes one addrinfo entry, starts a non-blocking connect and polls that single socket together with the waker. The poll timeout is -1, so the loop moves on to ai->ai_next only after the current connect has failed. That works when a bad address refuses quickly, because the failure arrives and the next entry gets its turn. It works badly when the address does not answer at all.

With a silent address, only two things end that poll: the kernel giving up on the connect, or the context ending. In the second case the code closes the socket and returns the context's error straight away, so the remaining addresses are never tried. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable to any caller with a sensible deadline.

Suppose a name resolves to two addresses, the first dropping every packet and the second answering in 20 ms, and the caller's context has a timeout of 5 seconds. Today the first connect returns EINPROGRESS and the poll sleeps until the waker fires at 5 seconds. ctx.done() is then true, and the caller gets "dial tcp host:port: context deadline exceeded". The second address, which would have worked, has not received a single packet.

The remedy I want is to let attempts overlap. Each address gets a short head start, and if it has neither connected nor failed by then, the next one starts beside it. In the example the first attempt starts at 0 ms, the poll times out at about 250 ms, the second attempt starts, and its socket becomes writable at about 270 ms. The caller gets that connection, and the silent socket is closed on the way out.

I considered a smaller change, which is to put a time limit on each address and abandon it when the limit passes. That forces a bad choice: a short limit breaks slow but working links, and a long one keeps most of the delay. With overlapping attempts the delay only decides when the next address joins. A first address that needs 400 ms can still win if nothing else connects earlier, so 250 ms does not have to suit every network.

One thread per address would also work, but it would need joining, its own cancellation and a way to hand over the winner. The existing code already polls a non-blocking socket beside a waker, and poll takes any number of descriptors. Extending that poll set keeps the dial on the calling thread and leaves the waker's role as it is.

I keep the order in which the resolver returns the addresses. Alternating between address families would reach the other family sooner when several addresses of a broken family come first, but it overrides the order the resolver chose and needs extra code. In resolver order, two silent addresses cost about 500 ms before the third starts, which is acceptable. Alternation can be added later if that proves too slow.

Failures must not have to wait for the delay. The loop keeps a nextStart time, and a connect that fails through SO_ERROR sets it to the current time, so the next address starts on the following pass. A socket or connect call that fails on the spot leaves nextStart alone, but it was already due or the attempt would not have begun. If both addresses refuse, the second therefore starts right after the first fails, and the caller still gets "dial tcp host:port: " followed by the refusal text.

The poll timeout needs some care. While addresses remain, it is the time left until nextStart, rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. It is also clamped to zero, since a negative value means waiting forever. Once the list is used up, waiting forever is what I want, and the timeout is -1 as it is now. After EINTR the loop goes round again and computes the remaining time afresh, so signals cannot stretch the delay.

Ownership of the descriptors is the part most likely to go wrong, because a return can now leave several sockets open. I keep them in a small struct whose vector is the poll set itself, with the waker as entry 0 and the sockets after it, and whose destructor closes every socket still present. A socket leaves the set as soon as its result is known, and is then either returned or closed explicitly. Cancellation, a poll failure and success all clean up the rest in the same way. Moving the race into its own function also means dialTCP calls freeaddrinfo once after resolving, instead of once per exit.

A few outcomes change at the edges. A connect that succeeds immediately now goes through the poll like the others, so a context that has ended by then wins there too, whereas the present code returns the connection without asking. A poll error other than EINTR is returned as an error, whereas today it falls through to the SO_ERROR check and may be taken for a successful connect. When several attempts fail, the reported error is the last one to happen, which need not belong to the last address in the list.

There is a cost on the remote side. If two attempts overlap and both complete, a server may accept a connection that is closed without any data. This happens only when an address has been pending for the full delay, or when another attempt fails while it is still pending. If two sockets become ready in the same poll, the scan runs in starting order, so the earlier address is preferred.

Callers need no change, because the signature and the "dial tcp" prefix stay the same. The relay client passes its own context to dialTCP, so it gains most from no longer spending its time on one dead address. Some tests dial with the background context, and one of them expects a dial to a closed port to fail. That still holds, since the loop ends once no address and no pending socket is left. The winning socket is switched back to blocking mode before TcpConn takes it, as it is today.

A test should pin down three things. A dial to a listening loopback port succeeds, and a dial to a closed one fails promptly with kind kRefused, assuming sysError maps that errno as its kinds suggest. A context cancelled while a connect is pending ends the dial with kCanceled. The stalled-address case is harder, because it needs a name that resolves to one silent and one working address, so it probably belongs in an environment with a controlled resolver. There the check would be that the dial finishes well before the context's deadline and that the number of open descriptors has grown by exactly one.

@@ -1,15 +1,19 @@
 /*
  * Implements Conn and Listener over blocking POSIX TCP sockets, plus the functions that create
- * them. dialTCP and listenTCP resolve the address, try each result in turn and wrap the first
- * socket that works, otherwise returning the last failure. A Waker self-pipe carries cancellation:
- * dialTCP polls it beside a non-blocking connect, and TcpListener::accept polls it so close() from
+ * them. dialTCP and listenTCP resolve the address and wrap the first socket that works, otherwise
+ * returning the last failure. listenTCP tries the results in turn; dialTCP lets a pending connect
+ * run alone for a short delay, then starts the next address beside it and keeps whichever connects
+ * first. A Waker self-pipe carries cancellation: dialTCP polls it beside its non-blocking
+ * connects, and TcpListener::accept polls it so close() from
  * another thread ends the wait. TcpConn::close() only shuts the socket down and sets closed_, so
  * blocked calls elsewhere return kClosed while the descriptor stays open until destruction.
  */
 #include "common/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -75,6 +80,9 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How long the newest pending connect may hold up the start of the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 class TcpConn : public Conn {
  public:
   // Addresses are read at construction so they stay available after close(). TCP_NODELAY sends
@@ -203,6 +211,76 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return errorf("lookup %s: %s", host.c_str(), gai_strerror(rc));
   return res;
+}
+
+// The pending connects of one dial as a poll set: entry 0 is the waker, each later entry a socket.
+// Sockets still in the set are closed with it.
+struct ConnectSet {
+  explicit ConnectSet(const Waker& waker) { pfds.push_back({waker.fd(), POLLIN, 0}); }
+  ~ConnectSet() {
+    for (size_t i = 1; i < pfds.size(); i++) ::close(pfds[i].fd);
+  }
+  ConnectSet(const ConnectSet&) = delete;
+  ConnectSet& operator=(const ConnectSet&) = delete;
+
+  std::vector<pollfd> pfds;
+};
+
+// Gives the first socket that connects, still non-blocking, or the last failure. The next address
+// starts when the newest connect has been pending for kAttemptDelay, or at once after a failure.
+Result<int> connectFirst(const Context& ctx, const Waker& waker, const addrinfo* ai,
+                         const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  Error last(what + ": no address");
+  ConnectSet set(waker);
+  Clock::time_point nextStart = Clock::now();
+  while (ai != nullptr || set.pfds.size() > 1) {
+    if (ai != nullptr && Clock::now() >= nextStart) {
+      const addrinfo* addr = ai;
+      ai = ai->ai_next;
+      int fd = newSocket(addr);
+      if (fd < 0) {
+        last = sysError(what, errno);
+        continue;
+      }
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      if (::connect(fd, addr->ai_addr, addr->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last = sysError(what, errno);
+        ::close(fd);
+        continue;
+      }
+      set.pfds.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    int timeout = -1;
+    if (ai != nullptr) {
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(set.pfds.data(), static_cast<nfds_t>(set.pfds.size()), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return sysError(what, errno);
+    }
+    // Cancellation wins even if a connect finished at the same moment.
+    if (ctx.done()) return wrap(ctx.err(), what);
+    for (size_t i = 1; i < set.pfds.size();) {
+      if (set.pfds[i].revents == 0) {
+        i++;
+        continue;
+      }
+      int fd = set.pfds[i].fd;
+      set.pfds.erase(set.pfds.begin() + i);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      last = sysError(what, soerr);
+      ::close(fd);
+      nextStart = Clock::now();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -270,49 +348,15 @@
   if (Error err = ctx.err()) return wrap(err, "dial tcp " + target);
   auto res = resolve(host, port, false);
   if (!res.ok()) return wrap(res.error(), "dial tcp " + target);
-  Error last("dial tcp " + target + ": no address");
   Waker waker;
-  // While cb lives, ending ctx writes to the waker and interrupts the poll on a pending connect.
+  // While cb lives, ending ctx writes to the waker and interrupts the poll on pending connects.
   ContextCallback cb = ctx.onDone([&waker] { waker.wake(); });
-  for (addrinfo* ai = *res; ai != nullptr; ai = ai->ai_next) {
-    int fd = newSocket(ai);
-    if (fd < 0) {
-      last = sysError("dial tcp " + target, errno);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = sysError("dial tcp " + target, errno);
-      ::close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      struct pollfd pfd[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
-      while (::poll(pfd, 2, -1) < 0 && errno == EINTR) {
-      }
-      // Cancellation wins even if the connect finished at the same moment.
-      if (ctx.done()) {
-        ::close(fd);
-        ::freeaddrinfo(*res);
-        return wrap(ctx.err(), "dial tcp " + target);
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = sysError("dial tcp " + target, soerr);
-        ::close(fd);
-        continue;
-      }
-    }
-    int fl = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    ::freeaddrinfo(*res);
-    return std::shared_ptr<Conn>(std::make_shared<TcpConn>(fd));
-  }
+  auto fd = connectFirst(ctx, waker, *res, "dial tcp " + target);
   ::freeaddrinfo(*res);
-  return last;
+  if (!fd.ok()) return fd.error();
+  int fl = ::fcntl(*fd, F_GETFL);
+  ::fcntl(*fd, F_SETFL, fl & ~O_NONBLOCK);
+  return std::shared_ptr<Conn>(std::make_shared<TcpConn>(*fd));
 }
 
 Result<std::shared_ptr<Listener>> listenTCP(const std::string& host, int port) {
